Exploding a month again rewrites all of its Supply rows, even when the plan and the structure have changed little or nothing since the last run. A repeated explosion should leave a row alone when its code, NEED and SUPPLY already stand as computed, and write just the others, in code order, so that the cost follows what changed. The rows returned, the final contents of Supply, the kept ZAIKO and the refusals stay as they are. The "書込" progress should count the rows to be written, and still appear once when rows exist but none needs writing.

Explode computes the needs of a month, reads CD and ZAIKO of the month's Supply rows, subtracts the stock, and then runs the upsert for every element of rows. Nothing between the computation and the write asks whether Supply already holds those numbers. The query does not even read NEED and SUPPLY, so the code has nothing to compare with.

That matters because exploding the same month repeatedly is ordinary use. The benchmarks call Explode again and again for one month, and a planner who corrects one stock figure does the same. Each time, every row goes through ON CONFLICT DO UPDATE, which also assigns OYM and CD, the key columns. The engine therefore has work to do on every row although its contents stay the same.

A small example shows it. A planned body A has a production of 10 and two lines, B with quantity 2 and C with quantity 3, and B has a ZAIKO of 5. The first explosion gives B a need of 20 and a supply of 15, and C a need of 30 and a supply of 30. If Explode runs again with nothing changed, the present loop runs the upsert twice and stores the same four numbers. With a comparison in front, it should run zero times.

If the ZAIKO of B then becomes 8, B needs a supply of 12 while C stays at 30 and 30. The present loop again writes both rows. The new one should write only B, because its stored SUPPLY of 15 is no longer the computed value, and should pass over C.

The comparison needs the stored values next to the computed ones. Today Needs flattens its result to code and need, and Explode goes back through FoldCode and a string map to find the stock. Graph already numbers every code by its folded form, so I want the graph to survive the computation. A struct Exploded holds the graph, the codes and the need per node, and ExplodeInMemory fills it. ReadSupply can then place each stored row at its node through Graph::Find, and the separate stock map is no longer needed.

ComputeNeeds must give its callers exactly what it gives now, since they read Code and Need in order. It builds the same list from x.codes and x.need. The limit to 0 moves into ExplodeInMemory, but it still runs only after Demands has finished, so a negative demand inside the structure is passed down as before and only the final figure is limited.

I considered putting the comparison into the upsert, as a WHERE clause on its DO UPDATE. That would avoid the row change, but it would still bind, run and search the key once per row. The month's Supply rows are read in any case for ZAIKO, so two more columns in that query are cheap and let the unchanged rows skip the statement entirely. I also considered a separate UPDATE for rows that exist. The upsert already covers new, changed and respelled rows and keeps ZAIKO, so one statement is enough.

The comparison has to be strict about what counts as the same. NEED and SUPPLY are bound as doubles, and the range checks keep both within kMaxExactNeed, so converting the computed integer to double loses nothing. Holds compares the Variant with that double, or with the integer itself in case the engine returns one. A null or a text is equal to neither, so such a row is rewritten. Because no conversion takes place, an odd value in those two columns cannot raise a ConvertError, which matters as today they are simply overwritten.

The spelling of the code is part of the contents too, because the upsert sets CD to the spelling computed. A row stored as "ab1" where the explosion now gives "AB1" has to be written although its numbers match. The comparison of StoredRow::code with the row's Code covers that.

Spellings have a second effect. The list of codes may hold "ab1" and "AB1" as separate entries of one node, and both are returned as rows. In Supply they share one key, so the present loop writes the row twice and the later spelling stays. RowsToWrite must therefore keep the last row of each node and compare only that one. If it compared each spelling on its own, one of them would always look different and the row would be written on every run.

For the order of the writes I can use g.rank, which gives each node its place in key order. An array indexed by that place, holding the last row of each node, yields the rows in key order in one pass without another sort. New rows then reach the key index in ascending order, which is probably kinder to it than the order of the walk. The returned vector keeps the order of first appearance. Only the physical order in which new rows are inserted changes, and a reader that wants an order should ask for one.

One refusal needs care. The present query converts ZAIKO for every row of the month, including rows whose code the explosion does not reach, so a bad value there stops the run. ReadSupply calls IntOf before it looks up the node, which keeps that behaviour. The check on the supply range also stays in the order of the codes, so the message names the same item first.

Progress changes visibly. The total under "書込" becomes the number of rows to write, as a bar counting skipped rows would say little. When rows exist but none is to be written, the loop would report nothing and a caller waiting for that step would never see it. I therefore announce it once with 0 of 1, the form the other two steps use. A month without any rows stays silent, as now. The transaction, the rollback and MarkSupplyCurrent after the commit are untouched, so a run that writes nothing still marks the month.

A test should explode a month twice and check that the second run returns the same rows, leaves the table equal and reports "書込" once with 0 of 1. It should then change one ZAIKO and expect a total of 1 with the new SUPPLY stored. Further cases are a stored NEED set to null, a stored code in another case, and two spellings of one child in the structure, where a second run must find nothing to write. ComputeNeeds should be compared with the needs that Explode returns, since both now come from the same Exploded.

@@ -19,6 +19,9 @@
 namespace {
 
 using Wide = __int128;
+
+// The type of clsExplosion::OnProgress: step, count done, total.
+using StepProgress = std::function<void(const char*, size_t, size_t)>;
 
 struct TextHash {
     using is_transparent = void;
@@ -94,6 +97,8 @@
     const std::string& ChildText(const Line& l) const {
         return l.ownText.empty() ? text[static_cast<size_t>(l.child)] : l.ownText;
     }
+    // The node of a code in any spelling of its key; -1 when no line and no
+    // plan row names it.
     int Find(const std::string& code) {
         auto it = ids.find(Fold(code));
         return it == ids.end() ? -1 : it->second;
@@ -101,6 +106,12 @@
 };
 
 long long IntOf(Statement& st, int col) { return st.ColumnIsNull(col) ? 0 : st.Column(col).AsInt(); }
+
+// Whether a stored NEED or SUPPLY is exactly n (|n| <= kMaxExactNeed). A null
+// or a text is not, and nothing is converted, so no stored value raises here.
+bool Holds(const Variant& stored, long long n) {
+    return stored == Variant(static_cast<double>(n)) || stored == Variant(n);
+}
 
 void ReadGraph(Database& db, const std::string& monthKey, Graph& g) {
     {
@@ -297,23 +308,78 @@
     return demand;
 }
 
-std::vector<clsExplosion::sHatData> Needs(Database& db, const std::string& monthKey,
-                                          const std::function<void(const char*, size_t, size_t)>& progress) {
+// The explosion of one month in memory, before anything is written.
+struct Exploded {
+    Graph g;
+    std::vector<Code> codes;      // in order of first appearance
+    std::vector<long long> need;  // node -> final need, limited to 0
+};
+
+// Reads the month and computes its needs into x (empty before). Raises
+// ExplosionError for a stored loop or a demand out of range.
+void ExplodeInMemory(Database& db, const std::string& monthKey, const StepProgress& progress, Exploded& x) {
     if (progress) progress("読込", 0, 1);
-    Graph g;
-    ReadGraph(db, monthKey, g);
+    ReadGraph(db, monthKey, x.g);
     if (progress) progress("計算", 0, 1);
     clsCycleLog cycles;
-    std::vector<Code> codes = CollectCodes(g, cycles);
+    x.codes = CollectCodes(x.g, cycles);
     std::string outOfRange;
-    std::vector<long long> demand = Demands(g, codes, cycles, outOfRange);
+    x.need = Demands(x.g, x.codes, cycles, outOfRange);
     if (!cycles.Empty()) throw ExplosionError(cycles.Message());
     if (!outOfRange.empty())
         throw ExplosionError("品番 " + outOfRange + " の必要数が扱える範囲(±9,007,199,254,740,992)を超えています。");
-    std::vector<clsExplosion::sHatData> needs;
-    needs.reserve(codes.size());
-    for (auto& c : codes) needs.push_back({std::move(c.text), std::max(demand[static_cast<size_t>(c.node)], 0LL)});
-    return needs;
+    // Only the final needs are limited: the demands passed down are not.
+    for (long long& n : x.need) n = std::max(n, 0LL);
+}
+
+// One Supply row of the month as it stands before the explosion writes.
+struct StoredRow {
+    bool there = false;
+    std::string code;  // as the row spells it
+    long long stock = 0;
+    Variant need, supply;
+};
+
+// The month's Supply rows by node. Rows whose code has no node cannot be
+// reached by the explosion and are left out.
+std::vector<StoredRow> ReadSupply(Database& db, const std::string& monthKey, Graph& g) {
+    std::vector<StoredRow> stored(g.text.size());
+    auto st = db.PrepareJet("SELECT CD,ZAIKO,NEED,SUPPLY FROM Supply WHERE OYM = '" + SqlEsc(monthKey) + "'");
+    int cd = StatementColumn(*st, "CD"), zk = StatementColumn(*st, "ZAIKO");
+    int nd = StatementColumn(*st, "NEED"), sp = StatementColumn(*st, "SUPPLY");
+    while (st->Step()) {
+        std::string code = st->ColumnText(cd);
+        // Converted for every row, reached or not: a stock that is no
+        // integer refuses the explosion wherever it stands.
+        long long stock = IntOf(*st, zk);
+        int n = g.Find(code);
+        if (n < 0) continue;
+        stored[static_cast<size_t>(n)] = StoredRow{true, std::move(code), stock, st->Column(nd), st->Column(sp)};
+    }
+    return stored;
+}
+
+// Positions in rows (parallel to x.codes) of the rows that Supply does not
+// hold as computed, in key order. Spellings of one key share one Supply row,
+// which takes the last of them.
+std::vector<size_t> RowsToWrite(const Exploded& x, const std::vector<StoredRow>& stored,
+                                const std::vector<clsExplosion::sSupplyRow>& rows) {
+    // place in key order -> last row of that key, -1 when it has none
+    std::vector<int> last(x.g.rank.size(), -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int place = x.g.rank[static_cast<size_t>(x.codes[i].node)];
+        last[static_cast<size_t>(place)] = static_cast<int>(i);
+    }
+    std::vector<size_t> write;
+    for (int at : last) {
+        if (at < 0) continue;
+        size_t i = static_cast<size_t>(at);
+        const clsExplosion::sSupplyRow& row = rows[i];
+        const StoredRow& s = stored[static_cast<size_t>(x.codes[i].node)];
+        bool same = s.there && s.code == row.Code && Holds(s.need, row.Need) && Holds(s.supply, row.Supply);
+        if (!same) write.push_back(i);
+    }
+    return write;
 }
 
 }  // namespace
@@ -321,7 +387,12 @@
 std::vector<clsExplosion::sHatData> clsExplosion::ComputeNeeds(const std::string& monthKey) {
     Database& db = OpenDatabaseOf(dao_);
     ReadTransaction tx(db);
-    return Needs(db, monthKey, OnProgress);
+    Exploded x;
+    ExplodeInMemory(db, monthKey, OnProgress, x);
+    std::vector<sHatData> needs;
+    needs.reserve(x.codes.size());
+    for (auto& c : x.codes) needs.push_back({std::move(c.text), x.need[static_cast<size_t>(c.node)]});
+    return needs;
 }
 
 std::vector<clsExplosion::sSupplyRow> clsExplosion::Explode(const std::string& monthKey, const std::string& date) {
@@ -331,36 +402,37 @@
     // written over, and a failure anywhere leaves Supply as it was.
     db.BeginTrans();
     try {
-        std::vector<sHatData> needs = Needs(db, monthKey, OnProgress);
-        std::unordered_map<std::string, long long> stock;
-        {
-            auto st = db.PrepareJet("SELECT CD,ZAIKO FROM Supply WHERE OYM = '" + SqlEsc(monthKey) + "'");
-            int cd = StatementColumn(*st, "CD"), zk = StatementColumn(*st, "ZAIKO");
-            while (st->Step()) stock.emplace(FoldCode(st->ColumnText(cd)), IntOf(*st, zk));
-        }
-        rows.reserve(needs.size());
-        for (auto& n : needs) {
-            auto it = stock.find(FoldCode(n.Code));
-            long long s = it == stock.end() ? 0 : it->second;
-            Wide supply = static_cast<Wide>(n.Need) - s;
+        Exploded x;
+        ExplodeInMemory(db, monthKey, OnProgress, x);
+        const std::vector<StoredRow> stored = ReadSupply(db, monthKey, x.g);
+        rows.reserve(x.codes.size());
+        for (auto& c : x.codes) {
+            long long need = x.need[static_cast<size_t>(c.node)];
+            long long s = stored[static_cast<size_t>(c.node)].stock;
+            Wide supply = static_cast<Wide>(need) - s;
             if (supply > kMaxExactNeed || supply < -kMaxExactNeed)
-                throw ExplosionError("品番 " + n.Code + " の調達数が扱える範囲(±9,007,199,254,740,992)を超えています。");
-            rows.push_back({std::move(n.Code), n.Need, s, static_cast<long long>(supply)});
-        }
+                throw ExplosionError("品番 " + c.text + " の調達数が扱える範囲(±9,007,199,254,740,992)を超えています。");
+            rows.push_back({std::move(c.text), need, s, static_cast<long long>(supply)});
+        }
+        // Rows that stand as computed are left alone; the step is announced
+        // even when that is all of them.
+        const std::vector<size_t> write = RowsToWrite(x, stored, rows);
+        if (OnProgress && write.empty() && !rows.empty()) OnProgress("書込", 0, 1);
         // A row of the month is found by its key as the key columns compare
         // it; its ZAIKO and the columns not named here are kept.
         auto put = db.Prepare(
             "INSERT INTO Supply (OYM, CD, NEED, SUPPLY) VALUES (?, ?, ?, ?) "
             "ON CONFLICT (OYM, CD) DO UPDATE SET OYM = excluded.OYM, CD = excluded.CD, NEED = excluded.NEED, "
             "SUPPLY = excluded.SUPPLY");
-        const size_t kStep = std::max<size_t>(1, rows.size() / 100);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (OnProgress && i % kStep == 0) OnProgress("書込", i, rows.size());
+        const size_t kStep = std::max<size_t>(1, write.size() / 100);
+        for (size_t i = 0; i < write.size(); ++i) {
+            if (OnProgress && i % kStep == 0) OnProgress("書込", i, write.size());
+            const sSupplyRow& row = rows[write[i]];
             put->Reset();
             put->Bind(1, monthKey);
-            put->Bind(2, rows[i].Code);
-            put->Bind(3, static_cast<double>(rows[i].Need));
-            put->Bind(4, static_cast<double>(rows[i].Supply));
+            put->Bind(2, row.Code);
+            put->Bind(3, static_cast<double>(row.Need));
+            put->Bind(4, static_cast<double>(row.Supply));
             put->Step();
         }
         put.reset();
